In `runMainModel`, data that is longer than its input array is cut to fit, but the length is passed on uncut, so the model is told about frames it never receives. A negative length is accepted as well. On the way back, the chunk's reported frame count is returned even when the embeddings hold fewer frames, which invites reads past their end.

Lengths should never exceed the frames in their input array. A negative length should fail as an invalid state, and a reported count that is negative or beyond the embeddings should fail as an inference error. Lengths that fit must behave as today.

`runMainModel` receives each input as a span of floats plus a separate length. `fillFrom` handles the floats, and its comment states the rule: it copies as many values as the array holds and zeroes the rest. The length goes through `checkedLength`, whose only question is whether the `int64_t` fits into 32 bits. Neither step knows about the other.

This is the cause of the problem. When the span is longer than the array, the extra frames are dropped, but the length still counts them. The comment in `runMainModel` says that the length inputs carry the real counts. That holds for input that is padded, but not for input that is cut.

Take a FIFO array with 40 frames of 512 floats, which is 20480 floats. A caller passes 45 frames, so 23040 floats, with `fifoLength` 45. Today the first 20480 floats are copied and `checkedLength` returns 45. The model is then told about five frames that are not in its input. With the cap, the same call writes the same 20480 floats and the length becomes 40.

The chunk has the same weakness. A default chunk array holds 112 mel frames, and a `chunkLength` of 120 reaches the model as 120 today. With a subsampling factor of 8, the model would probably answer with 15 output frames, while 112 mel frames give only 14 rows of embeddings. So a wrong length on the way in can become a wrong length on the way out.

Negative lengths are a smaller hole in the same function. The present check compares against the minimum of `int32_t`, so -5 passes and is returned as -5. No frame count is below zero, and what a model graph does with such a value is anyone's guess. I want this to throw `invalidState`, the kind that `checkedLength` already uses for a length it refuses.

For a length that is too large, I considered throwing too, but I prefer the cap. Cutting long input is documented behaviour of this call, so a caller may pass more frames than fit and expect a result. Throwing would turn such calls into failures, whereas capping finishes the job that the cut begins. A negative length has no such reading, because there is no data it could describe, so an error is the honest answer there.

The limit has to come from the array itself. `runMainModel` also takes a configuration, but that parameter is unnamed and unused, and it could differ from the one the arrays were sized with. The second dimension of `chunkArray`, `fifoArray` and `spkcacheArray` is exactly the number of frames that `fillFrom` can store. Reading it from the shape means that the cap and the cut cannot drift apart.

The order of the checks inside `checkedLength` matters. The 32-bit test stays first, with its present message, so a value far beyond the range is still refused and is not quietly capped to 112. A hugely negative value also keeps the message about not fitting a 32-bit integer. Only a negative value that does fit gets the new message. After these two tests the value is non-negative and fits, so taking the minimum with the frame capacity and casting is safe.

On the output side, the reported length and the embeddings are separate model outputs, and `result.chunkLength` simply takes `*length`. The result type describes that field as the valid output frames of the chunk and the embeddings as frame-major. A reader will therefore naturally take `chunkLength` times 512 floats from the vector. If the model reports 15 and the vector holds 7168 floats, which is 14 frames, that reader runs 512 floats past the end.

Here I choose an error over a cap. On the input side I know why the length is too large: this code has just dropped the frames. When the model's own outputs contradict each other, I cannot tell which of the two is right, and lowering the number would hide a broken model. `inferenceFailed` is already what this function throws when an output is unusable, so callers need no new handling. With 7168 floats, 14 is returned as it is today, and 15 or -1 throws.

To count frames in the embeddings I need the floats per frame. The FIFO's third dimension is `preEncoderDims`, the same size as one pre-encoder embedding, so I take it from `fifoArray`. Integer division ignores an incomplete frame at the end, which is right, because a reader cannot use one. The constructor validates the configuration before it sizes the arrays, and that validation should rule out a zero dimension; it is worth confirming, since the size is now a divisor.

Both sets of checks have to sit where a failure leaves nothing half done. The input lengths are already checked before any array is touched, and the negative test lives in the same helper, so it keeps that property. The output check runs once all three outputs are found and before anything is moved into `result`. A missing output therefore still produces its own message first.

One limit deserves a mention. The cap keeps the model's view consistent, but a caller that locates prediction rows with its own uncapped FIFO or cache length would still look in the wrong place. The streaming diarizer passes lengths from its own state, and those probably stay within the configured sizes. The benchmark passes 112, 188 and 40, which are exactly the default capacities, so the cap leaves those values alone. A length larger than the supplied data but within the array also stays as it is, because the padded zeros really are in the input.

Tests should pin the boundaries. A FIFO of 45 frames with length 45 should give the same output as its first 40 frames with length 40, and a chunk length of 113 should behave like 112 on the same data. Length -1 should throw `invalidState` for each of the three inputs, while the message for lengths beyond 32 bits stays unchanged. For the output side, a small model that reports one frame more than its embeddings hold should produce `inferenceFailed`, and one that reports exactly as many should succeed.

@@ -2,8 +2,10 @@
  * Loads the Sortformer Core ML model, either from a downloaded bundle or by compiling a local
  * package. It wraps the model with preallocated aligned input arrays sized from the configuration.
  * runMainModel copies a chunk, the FIFO and the speaker cache into those arrays on each call,
- * writes the three lengths and runs one prediction. It then reads the predictions, the chunk's
- * pre-encoder embeddings and their length, accepting two output names for each. Calls on one
+ * writes the three lengths and runs one prediction. Input that is longer than its array is cut,
+ * and its length is capped with it, so a length never exceeds the frames in its array. The call
+ * then reads the predictions, the chunk's pre-encoder embeddings and their length, accepting two
+ * output names for each, and rejects a length that the embeddings do not cover. Calls on one
  * instance must not overlap, because they share the input arrays.
  */
 #include "Vokaline/Diarizer/Sortformer/SortformerModels.h"
@@ -44,7 +46,9 @@
 }
 
 // Copies as many values as the array holds and zeroes the rest. The arrays'
-// rows are multiples of 16 floats, so their storage has no gaps.
+// rows are multiples of 16 floats, so their storage has no gaps. Values that do
+// not fit are dropped without notice, so the matching length has to go through
+// checkedLength, which caps it at the frames of the same array.
 void fillFrom(coreml::MLMultiArray& array, std::span<const float> values) {
     auto* target = static_cast<float*>(array.dataPointer());
     const size_t count = static_cast<size_t>(array.count());
@@ -55,14 +59,30 @@
     std::fill(target + copied, target + count, 0.0f);
 }
 
+// The number of frames that an input array of shape {1, frames, floats per frame} has room for.
+int64_t frameCapacity(const coreml::MLMultiArray& array) { return array.shape().at(1); }
+
+// The number of floats that make up one frame of such an array.
+int64_t valuesPerFrame(const coreml::MLMultiArray& array) { return array.shape().at(2); }
+
+// The common beginning of the errors about a length input.
+std::string lengthText(const char* inputName, int64_t value) {
+    return std::string(inputName) + " value " + std::to_string(value);
+}
+
 // Lengths arrive as int64_t, but the model takes Int32 scalars. Out-of-range values throw
-// invalidState instead of wrapping.
-int32_t checkedLength(const char* inputName, int64_t value) {
+// invalidState instead of wrapping, and so do negative ones, because no frame count is below zero.
+// A length beyond the frames of its array is capped there, since fillFrom drops the frames that do
+// not fit. For example, with a FIFO array of 40 frames the length 45 becomes 40, and 5 stays 5.
+int32_t checkedLength(const char* inputName, int64_t value, const coreml::MLMultiArray& array) {
+    // The range comes first, so a value far too large is still an error and is not capped.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        throw SortformerError::invalidState(std::string(inputName) + " value " + std::to_string(value) +
-                                            " does not fit a 32-bit integer");
-    }
-    return static_cast<int32_t>(value);
+        throw SortformerError::invalidState(lengthText(inputName, value) + " does not fit a 32-bit integer");
+    }
+    if (value < 0) {
+        throw SortformerError::invalidState(lengthText(inputName, value) + " is negative");
+    }
+    return static_cast<int32_t>(std::min(value, frameCapacity(array)));
 }
 
 // Writes only the first element, since the length arrays have shape {1}.
@@ -99,6 +119,25 @@
     return shaped->scalars.front();
 }
 
+// Checks the frame count that the model reports for the chunk against the embeddings that come
+// with it. The two are separate outputs, so they can disagree, and a reader of the result takes
+// this many frames from the embeddings. A count that is negative or beyond the embeddings throws
+// inferenceFailed instead of being adjusted, because it is unclear which output is wrong. For
+// example, 7168 floats at 512 per frame are 14 frames, so 14 passes and 15 throws.
+int64_t checkedOutputLength(int64_t length, const std::vector<float>& embeddings, int64_t floatsPerFrame) {
+    if (length < 0) {
+        throw SortformerError::inferenceFailed("The reported chunk length " + std::to_string(length) + " is negative");
+    }
+    // The division leaves out an incomplete frame at the end.
+    const int64_t frames = static_cast<int64_t>(embeddings.size()) / floatsPerFrame;
+    if (length > frames) {
+        throw SortformerError::inferenceFailed("The reported chunk length " + std::to_string(length) +
+                                               " exceeds the " + std::to_string(frames) +
+                                               " frames of the chunk embeddings");
+    }
+    return length;
+}
+
 }  // namespace
 
 SortformerModels::SortformerModels(const SortformerConfig& config, std::shared_ptr<coreml::MLModel> main,
@@ -108,7 +147,8 @@
       memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()) {
     // Validates the configuration before sizing. The chunk array holds chunkMelFrames ×
     // melFeatures floats, the FIFO fifoLen × preEncoderDims and the speaker cache spkcacheLen ×
-    // preEncoderDims, each with a leading batch of 1. Each length array holds one Int32.
+    // preEncoderDims, each with a leading batch of 1. Each length array holds one Int32. The second
+    // dimension of the three float arrays counts frames, and runMainModel caps the lengths at it.
     config.validate();
     chunkArray = memoryOptimizer->createAlignedArray({1, config.chunkMelFrames(), config.melFeatures},
                                                      MLMultiArrayDataType::Float32);
@@ -182,13 +222,16 @@
                                                std::span<const float> spkcache, int64_t spkcacheLength,
                                                std::span<const float> fifo, int64_t fifoLength,
                                                const SortformerConfig&) const {
-    // All three lengths are checked before any array is touched, so an out-of-range length throws
-    // with the inputs unchanged.
-    const int32_t chunkLengthValue = checkedLength("chunk_lengths", chunkLength);
-    const int32_t spkcacheLengthValue = checkedLength("spkcache_lengths", spkcacheLength);
-    const int32_t fifoLengthValue = checkedLength("fifo_lengths", fifoLength);
-    // Shorter inputs are zero-padded to the fixed array shapes, and the length inputs carry the
-    // real counts.
+    // All three lengths are checked before any array is touched, so a negative or out-of-range
+    // length throws with the inputs unchanged. Each length is also capped at the frames of the
+    // array that takes its data. With the default configuration these are 112 mel frames for the
+    // chunk, 188 frames for the speaker cache and 40 for the FIFO.
+    const int32_t chunkLengthValue = checkedLength("chunk_lengths", chunkLength, *chunkArray);
+    const int32_t spkcacheLengthValue = checkedLength("spkcache_lengths", spkcacheLength, *spkcacheArray);
+    const int32_t fifoLengthValue = checkedLength("fifo_lengths", fifoLength, *fifoArray);
+    // Shorter inputs are zero-padded to the fixed array shapes, and longer ones are cut to them.
+    // The length inputs carry the caller's counts up to that cut, so the model is not told about
+    // frames that were dropped.
     fillFrom(*chunkArray, chunk);
     fillFrom(*fifoArray, fifo);
     fillFrom(*spkcacheArray, spkcache);
@@ -228,12 +271,17 @@
     }
     if (!embeddings) throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
 
-    // Results are moved in only after all three outputs are found, so a missing output throws
-    // without a partial result.
+    // One frame of the chunk's embeddings is as wide as one FIFO frame, preEncoderDims floats, so
+    // the FIFO array gives the frame size for the check.
+    const int64_t reportedLength = checkedOutputLength(*length, *embeddings, valuesPerFrame(*fifoArray));
+
+    // Results are moved in only after all three outputs are found and the length is checked, so a
+    // missing output or a wrong length throws without a partial result.
     result.predictions = std::move(*predictions);
     result.chunkEmbeddings = std::move(*embeddings);
-    // chunkLength holds the length the model reported, not the chunkLength argument.
-    result.chunkLength = *length;
+    // chunkLength holds the length the model reported, not the chunkLength argument. The
+    // embeddings hold at least this many frames.
+    result.chunkLength = reportedLength;
     return result;
 }
 
